StateMachine loses track of what happens to its states while it runs. A transition requested by a listener to a begin or end signal sent during a switch is silently discarded; it should take effect on the next late update. A new state cannot be registered once a destroyed state has used its type; it should be accepted. A first state that no machine has registered cannot request transitions; starting should register it if its type is free. If an end listener destroys the machine or the requested state, nothing should begin, and a lost state should be logged, leaving no current state.

The most damaging problem is in ApplyTransition. It copies `*_nextState` into `requested`, finds the target, ends the current state, assigns `currentState`, calls `next->StateBegin()` and only then calls `_nextState.reset()`. Both signals run their listeners synchronously, and a listener may well call `Transition<T>()`, which does nothing except store a type in `_nextState`. That store happens before the final reset, so the reset erases a request that was never applied, and nothing is logged.

Suppose Idle is current, Walk is requested, and a listener to Walk's begin signal requests Run because there is nothing to walk to. Today the late update ends Idle, begins Walk, the listener sets `_nextState` to Run, and the last line clears it, so the machine stays in Walk indefinitely. The same listener on the first state works, because StartFsm sends the first begin signal and never clears `_nextState`. So whether a request made at begin survives depends on how the state was entered, which nobody would expect.

The fix is to take the request out of `_nextState` before any signal is sent. `requested` is already a copy, so the lookup and the error message do not need the optional any more. With the reset moved up, the same example ends Idle, begins Walk, and leaves Run in `_nextState`. The late-update subscription's `Where` then sees a value on its next tick, and Walk ends and Run begins. A request made by an end listener behaves the same way: the state already being switched to begins first, and the newer request follows. If listeners make several requests during one switch, the last one wins, since each store replaces the one before it.

The alternative is to loop inside ApplyTransition until `_nextState` is empty. I decide against it for two reasons. Two states whose begin listeners request each other would hang the frame, whereas with one switch per tick they merely alternate. Also, the gated streams of a state resubscribe only at the end of a frame after the state has ended, so re-entering a state within the same late update would leave its streams closed. Waiting for the next tick gives them time to re-arm.

The second weakness is that `next` is a raw pointer fetched before the end signal and used after it. The existing check runs before anything ends, which is right for an unknown type, because the current state then goes on. It says nothing about what an end listener does afterwards. If that listener destroys the requested state with immediate effect, the present code still sends the begin signal to it. I keep the early check and look the state up again after `StateEnd()`.

When that second lookup returns null, the old state has already ended, so leaving it in `currentState` would end it a second time on the next transition. I therefore reset `currentState` and log an error that names the type and differs from the existing text, since the two situations are different. A later valid request still works, because a null current state simply skips the end signal. If the listener destroyed the machine itself, I return before the lookup and before the message, which needs the scene object. Destroyed objects stay in memory until the end of the frame, so calling `IsDestroyed()` at that point is safe.

Register has a related problem. It tests `_stateMap.count(type)`, which counts an entry even when its `Ref` no longer has a live target. After a registered Walk is destroyed, registering a new Walk raises ArgumentError, while a transition to Walk is refused because the old handle reads as null. The type is unusable in both directions. Testing for a live state and storing with `insert_or_assign` lets the new Walk take over the entry. A second Walk beside a live one still raises the same ArgumentError with the same text, and so does registering the same live state again.

StartFsm begins whatever `currentState` holds, even a state that joined the object after the machine was created and was never registered. Such a state has no owning machine, so its own `Transition<T>()` raises InvalidOperationError, and no transition can return to it by type. I register it just before its begin signal, so its begin listeners can already request a transition. I do this only when it has no live machine and no other live state holds its type. Registering unconditionally would raise for a state that is already registered, and would turn starts that work today into ArgumentErrors.

All these places ask the same question: which live state is registered under a type? A small file-local function that takes the map answers it, so the rule that a dead entry counts as absent is written once. It has to be a free function, because a new private member would mean changing the class declaration.

Tests should pin that a request made in a begin listener leaves the intermediate state current for that tick and is applied on the next one, and the same for an end listener. Others should cover replacing a destroyed state of the same type, the unchanged ArgumentError for a live duplicate, and a late first state that requests a transition after `StartFsm()`. One more should destroy the target from an end listener and expect no begin signal, one error and a null current state.

@@ -1,7 +1,9 @@
 /*
  * Runs one state at a time and switches between them in the late update. States are registered by
- * type on creation; a requested type waits in _nextState until the late-update subscription looks
- * it up, ends the current state and begins the next.
+ * type on creation, and an unregistered first state at the start; a requested type waits in
+ * _nextState until the late-update subscription takes it out, looks it up, ends the current state
+ * and begins the next. A request that a listener makes during those signals waits for the next
+ * late update.
  */
 #include "kits/reactive/statemachines/StateMachine.h"
 
@@ -14,6 +16,19 @@
 
 using Platform::Rx::Observable;
 using Platform::Rx::Unit;
+
+namespace {
+
+using StateMap = std::unordered_map<std::type_index, Platform::Ref<State>>;
+
+// The live state registered under `type`. Null covers both an unregistered type and a registered
+// state that no longer exists.
+State* FindState(const StateMap& states, const std::type_index& type) {
+    const auto it = states.find(type);
+    return it == states.end() ? nullptr : it->second.Get();
+}
+
+}  // namespace
 
 Observable<Unit> State::FrameStream() { return StateStream(Platform::Rx::UpdateAsObservable(this)); }
 Observable<Unit> State::FixedStepStream() { return StateStream(Platform::Rx::PhysicsStepAsObservable(this)); }
@@ -29,14 +44,15 @@
     t.Field("autoStart", &StateMachine::autoStart).Field("currentState", &StateMachine::currentState);
 }
 
-// The key is the state's dynamic type, so an object can hold one state per concrete type, and a
-// request for a base type does not find a derived state.
+// The key is the state's dynamic type, so a machine can hold one live state per concrete type, and
+// a request for a base type does not find a derived state. The entry of a destroyed state is free
+// for a new state of its type.
 void StateMachine::Register(State& state) {
     const std::type_index type(typeid(state));
-    if (_stateMap.count(type) != 0)
+    if (FindState(_stateMap, type) != nullptr)
         throw Platform::ArgumentError("An item with the same key has already been added. Key: " +
                                       Platform::Detail::TypeDisplayName(type.name()));
-    _stateMap.emplace(type, Platform::Ref<State>(&state));
+    _stateMap.insert_or_assign(type, Platform::Ref<State>(&state));
     state.StateMachine = this;
 }
 
@@ -55,6 +71,10 @@
         Platform::Log::Error("Plese assign Current State via Hierachy or call SetFirstState");
         return;
     }
+    // A first state that joined the object after OnCreate has no machine yet, and without one its
+    // own Transition calls raise. It is registered before its begin signal, so that listeners to the
+    // signal can already request a transition. A type that another live state holds stays with it.
+    if (!first->StateMachine && FindState(_stateMap, typeid(*first)) == nullptr) Register(*first);
     first->StateBegin();
     // A Ref lets both lambdas notice that the machine is gone and do nothing.
     Platform::Ref<StateMachine> self(this);
@@ -67,14 +87,13 @@
 }
 
 void StateMachine::ApplyTransition() {
-    // Copied, because the request is reset before its name goes into the error message.
+    // Taken out before any signal is sent, so that a request made by a listener stays in _nextState
+    // for the next late update. It is not applied in this one, because the gated streams of a state
+    // that has ended re-arm only at the end of the frame.
     const std::type_index requested = *_nextState;
-    auto it = _stateMap.find(requested);
-    // Null covers both an unregistered type and a registered state that no longer exists.
-    State* next = it == _stateMap.end() ? nullptr : it->second.Get();
-    if (next == nullptr) {
+    _nextState.reset();
+    if (FindState(_stateMap, requested) == nullptr) {
         // Checked before anything ends, so the current state goes on and the request is dropped.
-        _nextState.reset();
         Platform::Log::Error("StateMachine '" + GetSceneObject().Name() + "' has no state of type " +
                              Platform::Detail::TypeDisplayName(requested.name()));
         return;
@@ -82,9 +101,18 @@
     // Listeners to the end signal still see the old state in currentState, and listeners to the
     // begin signal see the new one. If the old state is gone, only the begin signal is sent.
     if (State* current = currentState.Get()) current->StateEnd();
+    // A listener to the end signal may have destroyed the machine or the requested state.
+    if (IsDestroyed()) return;
+    State* next = FindState(_stateMap, requested);
+    if (next == nullptr) {
+        // The old state has ended; if it stayed current, the next transition would end it again.
+        currentState.Reset();
+        Platform::Log::Error("StateMachine '" + GetSceneObject().Name() + "' lost its state of type " +
+                             Platform::Detail::TypeDisplayName(requested.name()) + " during the transition to it");
+        return;
+    }
     currentState = next;
     next->StateBegin();
-    _nextState.reset();
 }
 
 }  // namespace ReactiveExtras::StateMachines
